Uninstall planning goes wrong when the folders named in the uninstall data overlap. If two entries name one folder with different separators, such as a trailing one, the same shortcut is planned twice, and its second removal then probably shows up as a failure. If a shortcut folder is the install folder, or the program group sits directly inside it, we predict that the install folder stays, although uninstalling can empty and remove it. Each shortcut should be planned once however its folder's separators are written, and the prediction should count the shortcuts and the program group that go.

The uninstall data names a desktop, a programs and a startup folder, and nothing stops two of them from being the same folder or one of them from touching the install folder. The code half expects this: the comment in `addShortcut` says that edited data may name one folder twice. However, that check is `list.contains(file)`, an exact string comparison, so it works only when both entries are spelled identically.

Take a desktop folder of `/x/desk` and a startup folder of `/x/desk/`. `joinPath` is documented as plain concatenation, so a link called `tool.desktop` probably becomes `/x/desk/tool.desktop` for the first and `/x/desk//tool.desktop` for the second. The present check sees two different strings and appends both. The first removal takes the file away, and the second probably fails because nothing is left there, so one shortcut would be reported as both removed and failed. A kept shortcut would likewise be listed twice.

The second problem is in `removesInstallFolder`. It passes `holdsOnly` the program files, plus the user's files when asked, and nothing else. The comment at the top describes a longer sequence for `carryOut`: shortcuts, then the group if it is empty, then the program files, the user's files when asked, and finally the install folder. Whatever the first two steps take out of the install folder is therefore missing from the prediction. The uninstall dialog calls this function with `false` for the user's files, so the user can be told the wrong thing before agreeing.

For example, let the install folder be `/x/app`, holding `tool` and `tool.desktop`, where the desktop folder is also `/x/app` and the shortcut belongs to this installation. Today `removed` holds only `/x/app/tool`, so the entry `tool.desktop` is not matched and the answer is false. With `plan.shortcuts` included, both entries match and the answer is true, which agrees with the documented order of removal. If there is also a log and the user's files are kept, the log is still unmatched and the answer remains false.

The program group needs more care than the shortcuts. If it is a direct child of the install folder, its name is one of the install folder's entries, but it only goes when it ends up empty. I therefore ask `removesProgramGroup` first and append `plan.programGroup` only when that returns true. A group that also holds a note of the user's stays, and so does the install folder around it. An empty `programGroup` does no harm, since `holdsOnly` returns false for an empty folder path and nothing is appended.

For the comparisons I use `QDir::cleanPath`, since `QDir` is already used here. It drops doubled and trailing separators, resolves `.` and `..` textually, and uses `/` on Windows too. `isSameFolder` from the path helpers is a tempting alternative, but it is meant for folders, while these lists hold files and possibly links. I would have to check that it never follows a link before trusting it with them. A textual comparison has no such doubt, and it asks nothing of the disk, so the checks still go through `UninstallPlatform`.

I considered cleaning the paths when they are stored in the plan, which would allow plain `contains` everywhere. That would change the strings callers read from `shortcuts` and `programGroup`, and on Windows it would also turn their separators into `/`. Cleaning only for the comparison leaves the stored spelling alone: the first spelling met is the one that is kept and reported.

The stricter duplicate check has a consequence for the group. `holdsOurs` tests whether a shortcut starts with `data.programsFolder + kSeparator`. Suppose the desktop folder is `/x/Quillmere` and the programs folder is `/x/Quillmere/`, with only the main link present. The link is now planned once, as `/x/Quillmere/tool.desktop`, and that does not start with `/x/Quillmere//`, so the group would no longer be recognised. The test must therefore clean both sides as well. It still appends a separator to the folder, so a shortcut in `/x/QMX` does not count as inside `/x/QM`.

`holdsOnly` needs the same comparison, because it joins each bare entry name to one spelling of the folder while `removed` may hold another. With the group stored as `/x/Quillmere/` and the shortcut planned from `/x/Quillmere`, an exact match would fail and predict that the group stays. Comparing cleaned paths gives true there. Each comparison cleans the listed paths again, which is fine for lists this short. Differences in letter case remain differences, as they are today.

Tests should pin down one shortcut for two spellings of a folder, in both `shortcuts` and `keptShortcuts`, and the group still being found in the `/x/Quillmere` case. They should also compare `removesInstallFolder` with what `carryOut` really does for a shortcut directly in the install folder, for a group inside it that empties, and for a group that holds a foreign file. A kept shortcut in the install folder should still give false, because it is not among the removed paths.

@@ -6,6 +6,10 @@
  * whether a folder would end up empty. carryOut removes the shortcuts, then the group if it is
  * empty, then the program files, the user's files when asked, and last the install folder if it is
  * empty. Every check and removal goes through UninstallPlatform.
+ *
+ * The folders in the data may overlap each other and the install folder, and one folder may be
+ * spelled in several ways. Paths are therefore compared in their cleaned form, while the plan
+ * keeps them as they were first spelled.
  */
 #include "installer/uninstaller/uninstall_plan.h"
 
@@ -31,6 +35,24 @@
         list.append(file);
 }
 
+// Whether `list` names the file or folder at `path`, even if with doubled or trailing separators.
+// The comparison is textual, so that a link is never taken for what it leads to.
+bool listsPath(const QStringList &list, const QString &path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    return std::any_of(list.begin(), list.end(),
+        [&wanted](const QString &listed) { return QDir::cleanPath(listed) == wanted; });
+}
+
+// Whether `path` is somewhere inside `folder`, however the two are spelled.
+bool liesInside(const QString &path, const QString &folder)
+{
+    // cleanPath separates with '/' on every platform. The separator stops a folder whose name
+    // merely starts the same from matching: a shortcut in /x/QMX is not inside /x/QM.
+    const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+    return QDir::cleanPath(path).startsWith(prefix);
+}
+
 void addShortcut(UninstallPlatform &platform, UninstallPlan &plan, const QString &folder,
     const QString &linkName)
 {
@@ -45,8 +67,9 @@
     // removed.
     QStringList &list
         = platform.isShortcutOf(file, plan.installFolder) ? plan.shortcuts : plan.keptShortcuts;
-    // Edited data may name one folder twice.
-    if (!list.contains(file))
+    // Edited data may name one folder twice, and not always spelled alike. The same file planned
+    // a second time would already be gone when its turn comes.
+    if (!listsPath(list, file))
         list.append(file);
 }
 
@@ -81,8 +104,8 @@
     // false.
     return entries && std::all_of(entries->begin(), entries->end(), [&](const QString &name) {
         // folderEntries gives bare names, so each is joined to the folder before it is compared
-        // with the full paths in removed.
-        return removed.contains(joinPath(folder, name));
+        // with the full paths in removed, which may spell the folder differently.
+        return listsPath(removed, joinPath(folder, name));
     });
 }
 
@@ -103,9 +126,8 @@
     // any other folder named in the file, an empty one of the same name too, is left alone.
     const bool holdsOurs = std::any_of(
         plan.shortcuts.begin(), plan.shortcuts.end(), [&data](const QString &shortcut) {
-            // The separator stops a folder whose name merely starts the same from matching: a
-            // shortcut in /x/QMX is not inside /x/QM.
-            return shortcut.startsWith(data.programsFolder + kSeparator);
+            // The shortcut may have been planned under another spelling of the same folder.
+            return liesInside(shortcut, data.programsFolder);
         });
     // Both conditions must hold. Otherwise programGroup stays empty, which removeFolderIfEmpty and
     // holdsOnly both treat as nothing to do.
@@ -139,10 +161,17 @@
 bool removesInstallFolder(
     UninstallPlatform &platform, const UninstallPlan &plan, bool removeUserFiles)
 {
+    // Everything that carryOut removes before it checks the install folder counts. The shortcuts
+    // do too, because the data may name the install folder as one of the shortcut folders.
+    QStringList removed = plan.shortcuts + plan.programFiles;
+    if (removeUserFiles)
+        removed += plan.userFiles;
+    // The group may be a folder inside the install folder, and it goes only when it is left empty.
+    if (removesProgramGroup(platform, plan))
+        removed.append(plan.programGroup);
     // For example, with the user's files kept, a folder holding the program files and a log gives
     // false.
-    return holdsOnly(platform, plan.installFolder,
-        removeUserFiles ? plan.programFiles + plan.userFiles : plan.programFiles);
+    return holdsOnly(platform, plan.installFolder, removed);
 }
 
 UninstallResult carryOut(
